The application tests check the running thread only for posted tasks, and only in the test where a single worker posts. Nothing checks the thread for setup, the exit work (including when the session ends) or the task that follows a throwing one, so any of these could move off the main thread and the tests would still pass. Background and blocking workers posting at the same time are not tested either. Please make everything these tests record prove that it ran on the main thread, and cover both kinds of worker posting together, each keeping its own order.

The promise at stake is that setup, posted tasks and the exit work all run on the main thread. The tests verify this unevenly. In the single-worker test, the early task and the numbered tasks call app.on_main_thread() and choose a different text when the answer is false. The setup and exit callbacks of that same test just push "setup" and "exit" into seen. The comment beside seen says it is for the main thread only, yet nothing enforces that.

A concrete case shows the gap. Suppose the exit work were moved to a helper thread that run() waits for. Under the present lines, the throwing-task test would still collect "after" and "exit", and its comparison would succeed. The same holds for the end-of-session test: its exit callback only increments exits, so exits would still be 1 when the message is answered. Yet Runtime::run documents that at_exit runs once on the main thread, so the tests would accept a broken contract.

The cause is that each call site decides for itself whether to check the thread, and most do not. I could repeat the conditional text at each push, but that is noisy, and the next test written would probably forget it again. It is better to give the fixture one way to record something and let it do the check. Every test that fills seen then gets the check without having to ask for it, and the expected vectors stay plain lists of what ran.

I want that check to rest on two sources. on_main_thread() is itself part of the code under test, so trusting only its answer would let a mistake in it hide a mistake elsewhere. The fixture is constructed on the thread that later builds and runs the application, so remembering GetCurrentThreadId() at that point gives an independent reference. <windows.h> is already included, so this needs no new header. note() therefore expects on_main_thread() to be true and separately compares the system's thread id with the remembered one.

What to do on a mismatch needs some thought. The numbered tasks currently push "off main" into the vector even when they run on the wrong thread, which means a failing run can also race on seen. With note(), a wrong thread reports a failure that names the entry, and the function returns before touching the vector. The entry is then also absent from seen, so the later comparison fails as well. The failure stays clear, and the comment that seen belongs to the main thread becomes true even when something goes wrong.

For the passing path, the values do not change in the single-worker test. Task 7 pushes "7" today because on_main_thread() is true, and note("7") pushes "7" as well. The expected sequence remains "early", "setup", the numbers 0 to 49, then "exit". If setup ran on another thread, the present lines would still push "setup" and could pass, whereas note("setup") reports that setup ran off the main thread and leaves the entry out.

The second gap concerns the workers. The numbered-task test posts from one thread, started with spawn(). Desktop also offers spawn_blocking(), and real programs can have both kinds of worker posting at once. The deque in Application is guarded by a mutex for exactly this reason, so two simultaneous producers are worth a case of their own. One background worker and one blocking worker, each posting fifty tasks, put that path to use without needing a window or a display.

I must not expect a fixed overall order there. Which worker reaches the queue first is up to the scheduler, so "background 0" may come before or after "blocking 0". What does follow from the contract of post() is that the tasks of one thread keep their own order. The test therefore separates the recorded entries by worker name and compares each group with 0 to 49. It also requires 101 entries in total, which is twice fifty plus "exit", so a lost or duplicated task cannot slip through, and it requires "exit" to be the last one.

Ending the loop also needs care with two workers. If either worker closed the windows after its own run, the other one's remaining tasks could be dropped, and the test would fail at random. Instead, each worker posts a final task that increments finished, and the one that brings it to 2 calls close_all_windows(). Those final tasks run on the main thread, so finished can be a plain int. By the time it reaches 2, all the numbered tasks of both workers have run, because each worker's final task sits behind its own fifty.

The workers themselves must be shown to be off the main thread, otherwise the test could pass with everything on a single thread. Each worker compares its thread id with the remembered one and increments an atomic counter when they differ, since two threads may do so at once. The expected count is 2. I compare the ids directly here because the existing single-worker test already covers on_main_thread() giving a negative answer on a worker.

In the end-of-session test I keep the exits counter and its final check, and record "exit" alongside it. The expected list becomes "exit" followed by "exits when answered: 1". That still pins that the exit work has happened by the time end_session() returns, and it now pins the thread too. Because the whole vector is compared after run() returns, a second run of the exit work would show up there as well as in the final count.

The test in which no window can be built records its answer during setup, so it uses note() as well, with its expected text unchanged. The one remaining assumption is that the test framework accepts failures reported from another thread. That is probably so in this build, and it matters only when a check has already failed.

@@ -26,28 +26,39 @@
     void SetUp() override { ASSERT_TRUE(app.build(test_options())); }
 
     Application app{no_view};
-    std::vector<std::string> seen;  // main thread only
+
+    // Records `what` as run. Off the main thread, by the application's account
+    // or by the system's, it is a failure instead.
+    void note(const std::string& what) {
+        EXPECT_TRUE(app.on_main_thread()) << what;
+        if (GetCurrentThreadId() != test_thread) {
+            ADD_FAILURE() << what << " ran off the main thread";
+            return;
+        }
+        seen.push_back(what);
+    }
+
+    const DWORD test_thread = GetCurrentThreadId();  // builds and runs the application
+    std::vector<std::string> seen;  // main thread only: filled through note()
 };
 
 TEST_F(ApplicationTest, TasksFromAnyThreadRunOnTheMainThreadInOrder) {
     std::atomic<bool> worker_off_main{false};
-    app.post([&] { seen.push_back(app.on_main_thread() ? "early" : "early off main"); });
+    app.post([&] { note("early"); });
     app.run(
         [&]() -> expected<void, ports::Error> {
-            seen.push_back("setup");
+            note("setup");
             // A worker posts a run of tasks; the last one ends the loop (no window is open).
             EXPECT_TRUE(app.spawn([this, &worker_off_main] {
                 worker_off_main = !app.on_main_thread();
                 for (int i = 0; i < 50; ++i) {
-                    app.post([this, i] {
-                        seen.push_back(app.on_main_thread() ? std::to_string(i) : "off main");
-                    });
+                    app.post([this, i] { note(std::to_string(i)); });
                 }
                 app.post([this] { app.close_all_windows(); });
             }));
             return {};
         },
-        [&] { seen.push_back("exit"); });
+        [&] { note("exit"); });
 
     std::vector<std::string> want{"early", "setup"};
     for (int i = 0; i < 50; ++i) want.push_back(std::to_string(i));
@@ -56,15 +67,51 @@
     EXPECT_TRUE(worker_off_main);
 }
 
+// The tasks of two workers may interleave, but each worker's own keep their order.
+TEST_F(ApplicationTest, WorkersOfBothKindsPostingAtOnceEachKeepTheirOwnOrder) {
+    std::atomic<int> workers_off_main{0};
+    int finished = 0;  // main thread only
+    auto work = [&](const std::string& name) {
+        if (GetCurrentThreadId() != test_thread) ++workers_off_main;
+        for (int i = 0; i < 50; ++i) {
+            app.post([this, name, i] { note(name + " " + std::to_string(i)); });
+        }
+        // The worker that finishes last ends the loop.
+        app.post([&] {
+            if (++finished == 2) app.close_all_windows();
+        });
+    };
+    app.run(
+        [&]() -> expected<void, ports::Error> {
+            EXPECT_TRUE(app.spawn([&] { work("background"); }));
+            EXPECT_TRUE(app.spawn_blocking([&] { work("blocking"); }));
+            return {};
+        },
+        [&] { note("exit"); });
+
+    EXPECT_EQ(workers_off_main, 2);
+    ASSERT_EQ(seen.size(), 101u);  // fifty from each worker, then the exit
+    EXPECT_EQ(seen.back(), "exit");
+    for (const char* name : {"background", "blocking"}) {
+        std::vector<std::string> own;
+        for (const std::string& entry : seen) {
+            if (entry.starts_with(name)) own.push_back(entry);
+        }
+        std::vector<std::string> want;
+        for (int i = 0; i < 50; ++i) want.push_back(std::string(name) + " " + std::to_string(i));
+        EXPECT_EQ(own, want);
+    }
+}
+
 TEST_F(ApplicationTest, ATaskThatThrowsEndsNeitherTheLoopNorTheTasksAfterIt) {
     app.run(
         [&]() -> expected<void, ports::Error> {
             app.post([] { throw std::runtime_error("a failing task"); });
-            app.post([&] { seen.push_back("after"); });
+            app.post([&] { note("after"); });
             app.post([&] { app.close_all_windows(); });
             return {};
         },
-        [&] { seen.push_back("exit"); });
+        [&] { note("exit"); });
     EXPECT_EQ(seen, (std::vector<std::string>{"after", "exit"}));
 }
 
@@ -90,12 +137,15 @@
         [&]() -> expected<void, ports::Error> {
             app.post([&] {
                 app.end_session();
-                seen.push_back("exits when answered: " + std::to_string(exits));
+                note("exits when answered: " + std::to_string(exits));
             });
             return {};
         },
-        [&] { ++exits; });
-    EXPECT_EQ(seen, (std::vector<std::string>{"exits when answered: 1"}));
+        [&] {
+            ++exits;
+            note("exit");
+        });
+    EXPECT_EQ(seen, (std::vector<std::string>{"exit", "exits when answered: 1"}));
     EXPECT_EQ(exits, 1);
 }
 
@@ -106,7 +156,7 @@
             ports::WindowOptions options;
             options.label = "main";
             auto built = app.build_window(options, {});
-            seen.push_back(built ? "built" : built.error());
+            note(built ? "built" : built.error());
             return {};
         },
         [] {});
